History times are meant to be UTC text such as 2024-05-01T08:30:00.000Z, so that text order is time order. Setting started_utc or ended_utc by column name ignores this: a date-time value, or ISO text with a numeric offset such as +01:00, is stored in its own zone and sorts wrongly. Both forms should end up as the UTC text of the same moment. Other text, including text that cannot be read as a time, should be kept as it is. The UTC text of an invalid moment should be empty instead of a lone "Z". Column names, order and SQL types must stay the same.

The columns table describes started_utc and ended_utc with text_column, exactly as it describes station. As far as the table is concerned, a start time is just another string. The rule that a time must be UTC in one fixed form lives only in utc_text, and a value that is set by name never passes through that function. That is the cause of the problem: the one place that knows all the columns does not know which of them are times.

In set_history_value the Kind::text case assigns value.toString() to the field. For a QVariant that holds a QDateTime, Qt renders this as ISO text in the zone of the value itself. A date-time with a fixed offset keeps that offset in the text, and a local one gets no zone mark at all. Neither form is what utc_text writes, and nothing later in that switch corrects it.

Take a QDateTime of 2024-05-01 09:30 at UTC+1. Today, setting started_utc with it stores 2024-05-01T09:30:00.000+01:00. Beside a row that started at 2024-05-01T09:00:00.000Z, this text sorts second, although its moment is half an hour earlier. With the new code the field holds 2024-05-01T08:30:00.000Z, which sorts first, as it should.

The same moment can arrive as a string, for example 2024-05-01T09:30:00+01:00. Today value.toString() hands that string through untouched, so the ordering is just as wrong. After the change it also becomes 2024-05-01T08:30:00.000Z. Handling only QDateTime would leave two spellings of one moment with different results, so I want both to go through the same helper.

I could compare the name with "started_utc" and "ended_utc" inside set_history_value. That would create a second list of time columns beside the table, and the next time column could easily be forgotten there. A new kind, Kind::time, with a small time_column helper next to text_column, keeps the knowledge in the entry that already names the field. The field is still a QString, so the entry uses the same member pointer as a text column, and the rule that exactly one pointer is set still holds.

Adding a kind has a consequence for the SQL definitions. The type is chosen there by a chain of conditionals that ends in "INTEGER" for anything that is neither text nor real nor, on PostgreSQL, a column with a 64-bit field. A time column would fall through to that last branch, because its big pointer is null, and both time columns would silently be created as INTEGER. The definitions therefore have to change together with the table.

I prefer to move that choice into a sql_type function with a switch over the kinds rather than add one more condition to the chain. Text and time share the TEXT branch, a real column stays REAL or DOUBLE PRECISION, and an integer is BIGINT only for a 64-bit field on PostgreSQL. The types therefore come out as before for both dialects. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when another kind is added.

Reading by name needs only one extra case label in history_value. A time is returned as the QString in the field, just as today, so a reader still gets a string variant. Returning a QDateTime instead would be tempting now that the kind is known, but it would change what the callers print, bind and put into JSON. This work concerns what goes into the field, not how it comes out.

The text branch has to be conservative, because the history store passes the values of its SELECT through set_history_value when it reads rows back. Text without an offset is returned before any parsing takes place. A stored 2024-05-01T08:30:00.000Z therefore stays identical, and so does the empty text of an attempt that has not ended. I also leave text that ends in Z but has no milliseconds alone, since rewriting stored times that are already UTC goes further than is needed here.

Detecting the offset needs some care, because a date contains hyphens of its own. Looking for a minus sign in the whole string would match 2024-05-01T08:30:00.000Z. The search therefore starts at the T, and only a plus or minus after it counts. The check may still accept something that is not a time, such as Test-row, but QDateTime::fromString then yields an invalid value and the original text is kept. Losing an odd value would be worse than storing it unchanged.

Text that separates the date and the clock with a space, as some databases print timestamps, has no T and is also kept as it is. I accept that limit, since the form used for history times has the T. If such values ever need to be set by name, the check is a single small function and can be widened there.

The conversion should go through utc_text, so that there is still one place that writes the format. That exposes a weakness in it: for an invalid QDateTime, toString gives an empty string and the function then appends Z, so the result is the single character "Z". A null date-time set by name gives an empty field today, and it would turn into "Z" if I called utc_text as it stands. Returning an empty QString for an invalid moment fixes both cases, and it matches the default value of the time fields in HistoryRow.

This last point is the one change that direct callers of utc_text can notice. The report heading passes the current time and so never meets it. The run recorder passes the moment an attempt ended, which is probably always valid; if it ever were not, an empty ended_utc would be more honest than a lone Z. For valid moments the conversion and the format string are untouched.

Tests should set started_utc and ended_utc with a date-time at a fixed offset and with offset text, and expect the same UTC text from both. A negative offset belongs there too: 2024-05-01T23:30:00-02:00 must become 2024-05-02T01:30:00.000Z, which crosses midnight. Canonical text, empty text, a null variant and an unreadable string with a hyphen after a T should be checked as well, along with utc_text of a default QDateTime. Finally, a check that the definitions still give started_utc TEXT NOT NULL for both dialects guards against the fall-through to INTEGER.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Kind { text, integer, real };
+// A time is kept in a QString field, like text, and has the same SQL type. It differs when it is
+// set by name: a value in another zone is then brought to the UTC text of utc_text().
+enum class Kind { text, time, integer, real };
 
 // Exactly one of the four member pointers is set, chosen by kind and, for integers, by the field's
 // width; the others are null.
@@ -32,12 +34,17 @@
     return {name, Kind::text, field, nullptr, nullptr, nullptr};
 }
 
+constexpr Column time_column(const char *name, QString HistoryRow::*field)
+{
+    return {name, Kind::time, field, nullptr, nullptr, nullptr};
+}
+
 // The order here is table order; id comes first, and HistoryStore::rows relies on that when it
 // swaps the name for local_id.
 const Column columns[] = {
     {"id", Kind::integer, nullptr, &HistoryRow::id, nullptr, nullptr},
-    text_column("started_utc", &HistoryRow::started_utc),
-    text_column("ended_utc", &HistoryRow::ended_utc),
+    time_column("started_utc", &HistoryRow::started_utc),
+    time_column("ended_utc", &HistoryRow::ended_utc),
     text_column("station", &HistoryRow::station),
     text_column("operator", &HistoryRow::operator_name),
     text_column("tool_version", &HistoryRow::tool_version),
@@ -75,6 +82,50 @@
     return nullptr;
 }
 
+// The column's type in a CREATE TABLE. The switch has no default label, so that a compiler can
+// warn here when a kind is added.
+const char *sql_type(const Column &column, bool postgres)
+{
+    switch (column.kind) {
+    case Kind::text:
+    case Kind::time:
+        return "TEXT";
+    case Kind::integer:
+        // Only an integer with a 64-bit field becomes BIGINT, and only on PostgreSQL: image_size
+        // is INTEGER on SQLite and BIGINT on PostgreSQL, while attempt is INTEGER on both.
+        return column.big && postgres ? "BIGINT" : "INTEGER";
+    case Kind::real:
+        return postgres ? "DOUBLE PRECISION" : "REAL";
+    }
+    return "TEXT";
+}
+
+// Whether a text looks like a date and time with a numeric offset, such as
+// 2024-05-01T09:30:00+01:00. The search for the sign starts at the T, because the date has
+// hyphens of its own.
+bool has_utc_offset(const QString &text)
+{
+    const auto clock = text.indexOf(QLatin1Char('T'));
+    if (clock < 0)
+        return false;
+    return text.indexOf(QLatin1Char('+'), clock) >= 0
+           || text.indexOf(QLatin1Char('-'), clock) >= 0;
+}
+
+// The text to keep for a time that is set by name. A date-time, or text with an offset, becomes
+// the UTC text of the same moment. Any other text is kept as it is, so a stored time reads back
+// unchanged, and so is text that only looks like a time and cannot be parsed.
+QString time_text(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return utc_text(value.toDateTime());
+    const QString text = value.toString();
+    if (!has_utc_offset(text))
+        return text;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? utc_text(moment) : text;
+}
+
 } // namespace
 
 QString history_data_columns_sql(SqlDialect dialect)
@@ -86,13 +137,8 @@
         // The CREATE TABLE statements write id and uid themselves.
         if (name == QLatin1String("id") || name == QLatin1String("uid"))
             continue;
-        // Only an integer with a 64-bit field becomes BIGINT, and only on PostgreSQL: image_size
-        // is INTEGER on SQLite and BIGINT on PostgreSQL, while attempt is INTEGER on both.
-        const char *type = column.kind == Kind::text ? "TEXT"
-                           : column.kind == Kind::real ? (postgres ? "DOUBLE PRECISION" : "REAL")
-                           : column.big && postgres    ? "BIGINT"
-                                                       : "INTEGER";
-        definitions << QStringLiteral("%1 %2 NOT NULL").arg(name, QLatin1String(type));
+        const QLatin1String type(sql_type(column, postgres));
+        definitions << QStringLiteral("%1 %2 NOT NULL").arg(name, type);
     }
     return definitions.join(QStringLiteral(", "));
 }
@@ -118,6 +164,7 @@
         return QVariant();
     switch (column->kind) {
     case Kind::text:
+    case Kind::time:
         return row.*(column->text);
     case Kind::integer:
         // An int field is widened to qint64, so every integer column yields the same variant type.
@@ -139,6 +186,9 @@
     case Kind::text:
         row.*(column->text) = value.toString();
         break;
+    case Kind::time:
+        row.*(column->text) = time_text(value);
+        break;
     case Kind::integer:
         if (column->big)
             row.*(column->big) = value.toLongLong();
@@ -161,6 +211,9 @@
 
 QString utc_text(const QDateTime &moment)
 {
+    // An invalid moment has no text; without this check it would come out as a lone Z.
+    if (!moment.isValid())
+        return QString();
     // Converted to UTC first and written with milliseconds and Z, so a local 09:30 at UTC+1
     // becomes 08:30:00.000Z.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
